The listing test spells out the same successful `list` run once per board, with its own streams and status check, and both runs share one error stream. State that run once, so each check reads as what the board's listing contains and a failure reports its own error text. Keep every check.

The test runs `list` on its database twice, for board `mrlo1` and for board `3`. Both calls pass the same `--db` argument, expect status 0 and print `error.str()` on failure; they differ in the board and in the output stream. The first writes to `out`, the second needs an extra stream called `controls`, and both append to the same `error`. If both runs failed, the second failure would therefore print the first run's error text as well. The actual subject, the content of the listing, is buried under repeated `out.str()` calls.

I put the run into the fixture beside `Shown`, because that is where this test class already keeps its way of reading results, and because `file` is a fixture member. The helper takes the board's text, expects status 0 and returns the output as a string. A lambda in the test would also work, but the test already defines one for names, and another would lengthen the setup before the checks. The missing-database call stays written out: it expects status 1 and a different path, so folding it in would need parameters for path and status that serve one caller.

`EXPECT_EQ` is non-fatal, so it can stand in a function that returns a string, and the later checks still run after a bad status, as they do now. A failure is now reported at the helper's line instead of the test's line, so the message has to start with the board to tell the two runs apart. The streams for the missing database move down to just before that call; nothing checks their content.

For `mrlo1`, the two chained `substr` calls skip the header line and take two characters, which must be `1` and a tab. A single `substr` with the same start and length 2 gives the same text, including when there is no newline, where the start wraps to 0 in both forms. For board `3`, the same search for the name with its replaced control characters runs on the returned string. The expected texts stay exactly as they are.

@@ -57,6 +57,14 @@
         for (const RankedEntry &entry : store.Top(board, 100))
             names.push_back(entry.name + " " + std::to_string(entry.rank));
         return names;
+    }
+
+    // What `list` prints for one board of the test's database; the run must succeed.
+    std::string ListOutput(const std::string &board) const {
+        std::ostringstream out, error;
+        EXPECT_EQ(RunSubcommand({"list", "--db", file.string(), "--board", board}, out, error), 0)
+            << board << ": " << error.str();
+        return out.str();
     }
 };
 
@@ -119,16 +127,14 @@
     EXPECT_EQ(names({std::nullopt, std::string("Jose\u0301")}),
               (std::vector<std::string>{"Jos\u00E9", "Jos\u00E9 Luis"}));
 
+    const std::string first = ListOutput("mrlo1");
+    EXPECT_EQ(first.substr(first.find('\n') + 1, 2), "1\t");
+    EXPECT_NE(first.find("\t1\tJos\u00E9\t4000\t0 時間 0 分 4 秒 0\t1970-01-01T00:00:01Z\tshown\n"), std::string::npos)
+        << first;
+    // A terminal shows every name on its line and takes no control from it.
+    const std::string third = ListOutput("3");
+    EXPECT_NE(third.find("\ta\uFFFD[2Jb\uFFFD2Jc\t"), std::string::npos) << third;
     std::ostringstream out, error;
-    EXPECT_EQ(RunSubcommand({"list", "--db", file.string(), "--board", "mrlo1"}, out, error), 0) << error.str();
-    EXPECT_EQ(out.str().substr(out.str().find('\n') + 1).substr(0, 2), "1\t");
-    EXPECT_NE(out.str().find("\t1\tJos\u00E9\t4000\t0 時間 0 分 4 秒 0\t1970-01-01T00:00:01Z\tshown\n"),
-              std::string::npos)
-        << out.str();
-    // A terminal shows every name on its line and takes no control from it.
-    std::ostringstream controls;
-    EXPECT_EQ(RunSubcommand({"list", "--db", file.string(), "--board", "3"}, controls, error), 0) << error.str();
-    EXPECT_NE(controls.str().find("\ta\uFFFD[2Jb\uFFFD2Jc\t"), std::string::npos) << controls.str();
     EXPECT_EQ(RunSubcommand({"list", "--db", (directory / "missing.sqlite").string()}, out, error), 1);
     EXPECT_FALSE(std::filesystem::exists(directory / "missing.sqlite"));
 }
